The demo tests say that a second run of the table builder adds nothing and that the upkeep keeps the rows, but they look at the rows of very few tables. A rebuild that loses or alters rows of another table would pass unnoticed. Check the rows of all the demo's tables after a second build, and of all those the data model describes after the upkeep's work, and name the table that differs. Also cover the upkeep's work on one table on both engines: rebuilding it, creating a missing one, and dropping one, including its refusal for a table of the model.

The statement that a second run "finds every table and adds nothing" is stronger than what stands under it. The list `avant` holds the users of `ZUREDE01` and the table names of `VORSYS01`, and the comparison after the second `CreerTablesDemo` covers just those two tables. If the builder inserted its rows again into any other table, the test would stay green.

The upkeep test has the same gap. After `Conversion` has rebuilt every table of `tables`, the comment says that the rows are still there, but the checks read one user from `ZUREDE01` and count three rows in `VORBAT01`. The journal's "Succès" for each table is the program's own opinion of its work, not a reading of the data. Losing rows is the worst thing a rebuild can do, so the test should read the data itself.

The test of the conversion's named tables is weaker still on this point. It checks the journal and that `VORARC01` has left the dictionary, but it reads no row of the tables it rebuilds, nor of those the conversion must leave alone.

I want one comparison that serves all these places: read every row of a list of tables before the work, read them again after it, and report the differences by table. `contenuTables` does the reading and `verifierContenu` does the comparison. The alternative is to write expected values for each table in the test, but that would copy the demo's data into the test and would have to follow every change of the demo.

Comparing row counts would be cheaper, but a rebuild that puts a value in the wrong field or blanks a column keeps the count. `rangees` already joins every field of a row when it is given no names, so comparing whole rows costs almost no extra code. The fields are trimmed there, so a difference in padding alone does not count as a difference.

Order needs care. A plain `SELECT *` promises no order, and a rebuilt table may well give its rows back in another one. `verifierContenu` therefore treats both readings as collections: it takes each row found now out of the old list, and each old row out of the new list. What remains in the first list is lost, and what remains in the second is added. `removeOne` takes out a single occurrence, so a duplicated row is still noticed.

There is a trap in `rangees`: it returns an empty list when the request does not open, which looks exactly like an empty table. Two failed readings would then compare equal. I give it an optional `ouverte` pointer that receives whether the request opened, and `contenuTables` expects it to be true for each table. The parameter defaults to `nullptr`, so the existing calls keep their meaning.

Take a second build that inserts one more client into `QWDCLI01`. Under the present lines `avant` contains neither that table's rows nor anything that depends on them, so the comparison passes. Under the new lines the additional row stays in `ajoutees`, and the failure names `QWDCLI01` and prints the row. Take next a rebuild that keeps the three rows of `VORBAT01` but empties one of their fields. The present count is still 3 and passes, whereas the new comparison shows the old row as lost and the altered one as added.

The moment of the first reading matters in the upkeep tests. An exclusive `LoadForm` looks at the rows of running programs, and opening a database probably writes some of its own. I therefore read the tables once the form is loaded and just before `Conversion`, and compare before the form is unloaded. Any difference then comes from the conversion and not from opening or closing.

The old archive `VORARC01` needs separate treatment, because the model does not describe it and the conversion is asked to drop it. `tablesModele` gives the demo's tables without those of `tablesHorsModele`, so the comparison does not try to open a table that has been dropped on purpose. The second build drops nothing, so there I compare the full list, archive included.

The upkeep form also works on one table at a time, through `ReconstruireTable`, `SupprimerTable` and `CreerTable`, whose modes are distinct from the conversion's. I rebuild `VORBAT01` and `ZUREDE01` this way and expect status 0 and the text "Succès", which is what the form promises. A rebuild of `VORARC01` has no definition to work from, so I expect only a status other than 0 and the archive's single row still in place; the exact status would be a guess.

For the drop, the form documents -14 when the model defines the table. The test asks for `VORBAT01` and expects that status, then asks for `VORARC01` and expects 0 and its absence from the dictionary. The final comparison shows that `VORBAT01` and every other table of the model still hold their rows. I make no claim about message boxes here, since a refusal may well show one.

Creation needs a table that is missing. The test drops `VORBAT01` with `LIB_ExecSQL` before loading the form, then calls `CreerTable`. The table must open again and hold no row, because only its definition comes from the model, and a validation of that one table must return 0. The other tables are compared as before, so a creation that disturbed its neighbours would fail too.

Both new cases belong to `DemoFaiteMoteurs`, so they run on the embedded engine and on the server. The rebuild, the rename and the drop probably take different statements on each, and a loss of rows could be particular to one of them. The existing checks on `ZUREDE01` and `VORBAT01` stay: they pin known values, which a comparison of before and after cannot do when the first reading is itself wrong.

@@ -44,12 +44,16 @@
 
 // The rows of a request, each row its fields (or the named ones) joined by "|", trimmed; empty
 // when it does not open. A table with a variable-length field is read by "SELECT *" alone on
-// the embedded engine, so its fields are picked by name.
-QStringList rangees(const QString& sql, const QStringList& noms = {})
+// the embedded engine, so its fields are picked by name. `ouverte` receives whether the request
+// opened, which tells a failed opening from a request without rows.
+QStringList rangees(const QString& sql, const QStringList& noms = {}, bool* ouverte = nullptr)
 {
     QStringList l;
     int16_t req = REQNULL;
-    if (LIB_OuvrirSQL(req, sql, true, SQL_LECTURE) != 0)
+    const bool ok = LIB_OuvrirSQL(req, sql, true, SQL_LECTURE) == 0;
+    if (ouverte)
+        *ouverte = ok;
+    if (!ok)
         return l;
     for (int16_t st = LIB_LireSQL(req, SQL_PREMIER); st == 0; st = LIB_LireSQL(req, SQL_SUIVANT)) {
         QStringList champs;
@@ -61,6 +65,45 @@
     }
     LIB_FermerSQL(req);
     return l;
+}
+
+// The demo's tables that the data model describes: every one but the old archive.
+QStringList tablesModele()
+{
+    QStringList tables = demo::TablesBaseDemo();
+    for (const QString& table : demo::tablesHorsModele())
+        tables.removeAll(table);
+    return tables;
+}
+
+// Every row of each table, by table name; each table must open.
+QMap<QString, QStringList> contenuTables(const QStringList& tables)
+{
+    QMap<QString, QStringList> contenu;
+    for (const QString& table : tables) {
+        bool ouverte = false;
+        contenu[table] = rangees(s("SELECT * FROM %1").arg(table), {}, &ouverte);
+        EXPECT_TRUE(ouverte) << table.toStdString() << " does not open";
+    }
+    return contenu;
+}
+
+// The tables of `avant` still hold the rows read then, no less and no more. Their order is
+// free: a rebuilt table may give its rows in another one.
+void verifierContenu(const QMap<QString, QStringList>& avant)
+{
+    const QMap<QString, QStringList> apres = contenuTables(avant.keys());
+    for (const auto& [table, lignes] : avant.asKeyValueRange()) {
+        const QStringList maintenant = apres.value(table);
+        QStringList perdues = lignes;
+        for (const QString& ligne : maintenant)
+            perdues.removeOne(ligne);
+        QStringList ajoutees = maintenant;
+        for (const QString& ligne : lignes)
+            ajoutees.removeOne(ligne);
+        EXPECT_TRUE(perdues.isEmpty()) << table.toStdString() << " lost:\n" << perdues.join(u'\n').toStdString();
+        EXPECT_TRUE(ajoutees.isEmpty()) << table.toStdString() << " gained:\n" << ajoutees.join(u'\n').toStdString();
+    }
 }
 
 class TablesDemo : public DeuxMoteurs {};
@@ -110,7 +153,9 @@
     // A second run finds every table and adds nothing.
     const QStringList avant = rangees(s("SELECT USAGER FROM ZUREDE01")) + rangees(s("SELECT * FROM VORSYS01"), {s("NOMTABLEBD")});
     EXPECT_EQ(avant.size(), 1 + tables.size() - horsModele.size() + 1) << "the user, every table of the model and DICNEW01";
+    const QMap<QString, QStringList> contenu = contenuTables(tables);
     EXPECT_EQ(demo::CreerTablesDemo(), 0) << textes().join(u'\n').toStdString();
+    verifierContenu(contenu);
     EXPECT_EQ(rangees(s("SELECT USAGER FROM ZUREDE01")) + rangees(s("SELECT * FROM VORSYS01"), {s("NOMTABLEBD")}), avant);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
@@ -276,13 +321,16 @@
 
     frmLIBGestionBD& f = frmLIBGestionBD::instance();
     ASSERT_TRUE(f.LoadForm(true));
+    // Read once the form is loaded: what differs afterwards comes from the conversion.
+    const QMap<QString, QStringList> contenu = contenuTables(tables);
     EXPECT_EQ(f.Conversion(QString(), tables.join(u','), QString(), journal, nullptr, false), 0);
     const QMap<QString, QString> reconstruites = resultats(journal, tables);
     EXPECT_EQ(reconstruites.size(), tables.size());
     for (const auto& [table, resultat] : reconstruites.asKeyValueRange())
         EXPECT_TRUE(resultat.contains(s("Succès"))) << table.toStdString() << ": " << resultat.toStdString();
 
-    // The rows are still there, the model still matches.
+    // The rows of every table are still there, the model still matches.
+    verifierContenu(contenu);
     EXPECT_EQ(rangees(s("SELECT PRENOM, NOM FROM ZUREDE01")), QStringList{s("Jorel|Vasquin")});
     EXPECT_EQ(rangees(s("SELECT CLE FROM VORBAT01")).size(), 3);
     EXPECT_EQ(f.ValiderModelDeDonnee(tables.join(u','), journal), 0);
@@ -308,6 +356,7 @@
     frmLIBGestionBD& f = frmLIBGestionBD::instance();
     ASSERT_TRUE(f.LoadForm(true));
     const QString liste = s("VORDDD01, VORBAN01,VORADR01,VORADR02, KWMELE01, KWMINE01, VORDES01, VORRAP30, KZDNOT02");
+    const QMap<QString, QStringList> contenu = contenuTables(tablesModele());
     EXPECT_EQ(f.Conversion(QString(), liste, s("VORARC01"), journal, nullptr, false), 0);
     QStringList tables{s("VORARC01")};
     for (const QString& t : liste.split(u','))
@@ -320,6 +369,54 @@
     ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f2.readAll().contains("Statut"));
     EXPECT_FALSE(tablesDuDictionnaire().contains(s("VORARC01")));
+    // The rebuilt tables kept their rows, and so did those the conversion does not name.
+    verifierContenu(contenu);
+}
+
+// The upkeep of one table at a time: a rebuild keeps the rows, a drop is refused for a table
+// that the model defines and done for the old archive, which has no definition to rebuild from.
+TEST_P(DemoFaiteMoteurs, TheUpkeepOfOneTableKeepsTheRowsAndTheModelsTables)
+{
+    ASSERT_EQ(ouvrirTest(), 0) << textes().join(u'\n').toStdString();
+    frmLIBGestionBD& f = frmLIBGestionBD::instance();
+    ASSERT_TRUE(f.LoadForm(true));
+    const QMap<QString, QStringList> contenu = contenuTables(tablesModele());
+    ASSERT_EQ(contenu.value(s("VORBAT01")).size(), 3);
+
+    for (const char* table : {"VORBAT01", "ZUREDE01"}) {
+        QString description;
+        EXPECT_EQ(f.ReconstruireTable(s(table), description), 0) << table;
+        EXPECT_TRUE(description.contains(s("Succès"))) << table << ": " << description.toStdString();
+    }
+    verifierContenu(contenu);
+
+    QString description;
+    EXPECT_NE(f.ReconstruireTable(s("VORARC01"), description), 0);
+    EXPECT_EQ(rangees(s("SELECT * FROM VORARC01")).size(), 1);
+
+    EXPECT_EQ(f.SupprimerTable(s("VORBAT01")), -14);
+    EXPECT_EQ(f.SupprimerTable(s("VORARC01")), 0);
+    EXPECT_FALSE(tablesDuDictionnaire().contains(s("VORARC01")));
+    verifierContenu(contenu);
+}
+
+// A missing table is made again from the stored model: it opens without rows and matches the
+// model, and the other tables keep theirs.
+TEST_P(DemoFaiteMoteurs, TheUpkeepCreatesAMissingTableFromTheModel)
+{
+    ASSERT_EQ(ouvrirTest(), 0) << textes().join(u'\n').toStdString();
+    ASSERT_EQ(LIB_ExecSQL(s("DROP TABLE VORBAT01"), true, false, false), 0) << textes().join(u'\n').toStdString();
+    frmLIBGestionBD& f = frmLIBGestionBD::instance();
+    ASSERT_TRUE(f.LoadForm(true));
+    QStringList autres = tablesModele();
+    autres.removeAll(s("VORBAT01"));
+    const QMap<QString, QStringList> contenu = contenuTables(autres);
+
+    QString description;
+    EXPECT_EQ(f.CreerTable(s("VORBAT01"), description), 0) << description.toStdString();
+    EXPECT_TRUE(contenuTables({s("VORBAT01")}).value(s("VORBAT01")).isEmpty());
+    EXPECT_EQ(f.ValiderModelDeDonnee(s("VORBAT01"), racine.filePath(s("Conversion.Txt"))), 0);
+    verifierContenu(contenu);
 }
 
 TEST_F(DemoFaite, TheReportMenuRunsAReportByEachRoad)
